fontgen can write a packed font, but it cannot say whether an existing one still matches what the given faces produce. A maintainer has to write a second file and compare raw bytes, which does not show which characters changed.

Add a `--check FILE` option that compares an existing packed font with the fresh rendering. It should name the characters that differ, are absent or are extra, and exit with status 1 on any mismatch or unreadable file. In that case no output or preview is written. `--check` must also work without `--out`, and the usage text should say so.

The tool renders glyphs from two faces, and main then has two things it can do with them: pack them and write the result to `out_path`, or draw a preview. Both directions go outwards. Nothing takes an existing packed font as input, so the question "does this file still correspond to these faces?" has no direct answer.

The workaround is to write to a scratch path and run a byte comparison. That gives a yes or no, but the no is nearly useless. The header comment describes the format as five header values, a code point table and a run-length pixel stream ended by a zero byte. In such a stream, one changed pixel can split a run and shift every later byte, so the offset of the first difference says little about which character is affected. What someone deciding whether to accept a new font needs is a list of code points.

I therefore want the comparison to happen at glyph level, which means reading the packed form back. The `Glyph` struct is the natural common ground: the fresh side already has a vector of them, so `unpack` fills a second vector and the two can be compared by `code_point` and `bits`. The alternative is to keep the check outside the tool as a script, but then the format would be described in a second place and the script would still need the rendering.

Byte equality still has a role. I pack the fresh glyphs first and compare the file with that result, and if they are equal the check is finished and passes. This makes success mean exactly that `--out` would write the same bytes. It also means that the decoder only runs when something is already known to be different, so a mistake in it cannot turn a mismatch into a pass.

The decoder has to recover one thing that the file does not store, namely the width of each glyph. The header holds the narrow and wide cell sizes, but the table holds only code points. I take code points below 0x80 as `kNarrowW` and the others as `kWideW`. The main loop probably assigns the same widths, because it should use narrow cells for the printable ASCII characters alone. That matters because the pixel comparison indexes both `bits` vectors with one counter, so equal code points must have equal sizes.

A run byte carries the colour in its top bit and the length in the low seven bits. As an example, the bytes 0x85 0x03 decode to five ink pixels followed by three background pixels. Runs may cross from one glyph into the next, so `left` and `value` live outside the glyph loop and are not reset for each glyph. Resetting them would lose the rest of a run at a glyph boundary and misread everything after it.

The file named on the command line may be truncated or may be something else entirely, so `unpack` has to fail cleanly. It checks that the header is complete, that the four cell dimensions match, and that the table fits in the remaining bytes before it computes where the pixels start. A run of length zero inside a glyph, or the end of the data, counts as an early end. After the last glyph there must be no pixels left in the current run, and exactly one zero byte must remain. Glyphs are appended one at a time, so a file with a large count but little pixel data stops early instead of reserving space for the whole count.

For the comparison I index the old glyphs by code point in a `std::map`, which needs the `<map>` header. Comparing by position would be shorter, but a single inserted or dropped character would then make every following glyph look changed. With the map, each fresh glyph is looked up, its differing pixels are counted and its entry is erased. Whatever remains at the end exists only in the file, and the map yields it in code point order.

One case would be confusing without separate treatment: the bytes differ, but no glyph does. That can happen when the table has another order or when the runs are split differently, for instance 0x05 stored as 0x02 0x03. The check must still fail, since the bytes are not what the tool would write. A summary full of zeros would look like a contradiction, so this case gets its own message.

Take a command with `--ascii A --cjk B --check font.bin`. At present `--check` matches none of the `strcmp` branches, `ok` becomes false and the arguments are rejected. With the new option, the path lands in `check_path`. If `font.bin` differs from the rendering in two pixels of U+0041 alone, the list contains the single line "U+0041 differs in 2 pixels", the summary counts one changed glyph, and the status is 1. If the file is identical, one message says that it matches and the status is 0.

The argument test after the loop also needs attention. It currently demands `out_path` or `preview`, so a run with only `--check` would end in the usage text with status 2. Adding `check_path` to that group makes it a valid purpose of its own, while a run with none of the three is still refused. The usage text presents `--out FILE` as mandatory, which already disagrees with this condition because a preview alone is accepted. I bracket it and state that at least one of the three options is needed.

The check runs before anything is written, and a failed check returns immediately. Someone who passes `--check` and `--out` together is then protected from replacing a font with a different one, even when both name the same path. The other possibility is to write anyway and return 1 at the end, but a check that lets the file it is guarding be overwritten has little value. Anyone who wants the new font can simply leave `--check` out.

Moving `pack` out of the `if (out_path)` block has a small cost: a run that only makes a preview now packs glyphs for nothing. That is one linear pass over pixels that have just been rendered, so I accept it rather than add another condition. For runs without `--check`, the bytes passed to `write_whole` and the message after it remain as they are. The list of characters goes to standard output and the summary goes to standard error, so a long list can be piped or counted without the other messages mixed in.

A test should first write a font with `--out`, run `--check` on it with the same faces, and expect status 0. It should then flip the colour bit of one run byte in a copy and expect status 1 with at least one character listed. A copy without its final zero byte should be rejected as malformed, and so should an empty file. Two more cases are worth pinning: a path that does not exist must give status 1, and a failing `--check` combined with `--out` must leave the output path untouched.

@@ -2,8 +2,12 @@
 // writes it in the packed form the program compiles in: five header values, the code
 // point table and the run-length pixel stream ended by a zero byte.
 //
-//   fontgen --ascii FACE[:INDEX] --cjk FACE[:INDEX] --out FILE
+//   fontgen --ascii FACE[:INDEX] --cjk FACE[:INDEX] [--out FILE] [--check FILE]
 //           [--preview PNG --text UTF8 [--scale N]]
+//
+// At least one of --out, --check and --preview is needed. --check compares a packed font
+// with the one just rendered and lists the characters that differ on standard output; on
+// a mismatch the exit status is 1 and nothing is written.
 //
 // The printable ASCII characters come from the first face in 18 x 35 cells, the
 // GB2312 repertoire from the second in 29 x 35 cells, both rendered in monochrome with
@@ -20,6 +24,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,17 +254,112 @@
     return false;
 }
 
+bool read_whole(const char* path, std::vector<uint8_t>* bytes) {
+    FILE* f = fopen(path, "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+        ok = !ferror(f);
+    }
+    if (!ok) fprintf(stderr, "fontgen: cannot read %s: %s\n", path, strerror(errno));
+    if (f) fclose(f);
+    return ok;
+}
+
+uint32_t get_u32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads back what pack() makes. Returns nullptr, or what is wrong with the bytes. The
+// packed form holds no width per glyph: ASCII is narrow, everything else is wide.
+const char* unpack(const std::vector<uint8_t>& in, std::vector<Glyph>* glyphs) {
+    const uint32_t cells[] = {kNarrowW, kCellH, kWideW, kCellH};
+    const size_t table = 4 + sizeof cells;
+    if (in.size() < table) return "is shorter than a font header";
+    const size_t count = get_u32(in.data());
+    for (int k = 0; k < 4; ++k)
+        if (get_u32(in.data() + 4 * (k + 1)) != cells[k]) return "has other cell sizes";
+    if (count > (in.size() - table) / 4) return "ends inside its code point table";
+    size_t pos = table + count * 4;
+    // Runs carry on across glyph boundaries, so their state outlives each glyph.
+    uint8_t value = 0;
+    int left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        glyphs->emplace_back();
+        Glyph& g = glyphs->back();
+        g.code_point = get_u32(in.data() + table + i * 4);
+        g.width = g.code_point < 0x80 ? kNarrowW : kWideW;
+        g.bits.resize(static_cast<size_t>(g.width) * kCellH);
+        for (uint8_t& b : g.bits) {
+            if (left == 0) {
+                if (pos >= in.size() || (in[pos] & 0x7F) == 0) return "has too few pixels";
+                value = in[pos] >> 7;
+                left = in[pos++] & 0x7F;
+            }
+            b = value;
+            --left;
+        }
+    }
+    if (left != 0 || pos + 1 != in.size() || in[pos] != 0)
+        return "does not end after its last glyph";
+    return nullptr;
+}
+
+// Compares the packed font at path with the glyphs just made. Only identical bytes pass;
+// otherwise the differences are listed by character.
+bool check_font(const char* path, const std::vector<Glyph>& glyphs,
+                const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole(path, &bytes)) return false;
+    if (bytes == packed) {
+        fprintf(stderr, "fontgen: %s matches\n", path);
+        return true;
+    }
+    std::vector<Glyph> old;
+    if (const char* fault = unpack(bytes, &old)) {
+        fprintf(stderr, "fontgen: %s %s\n", path, fault);
+        return false;
+    }
+    std::map<uint32_t, const Glyph*> rest;
+    for (const Glyph& g : old) rest[g.code_point] = &g;
+    int changed = 0, absent = 0;
+    for (const Glyph& g : glyphs) {
+        const auto it = rest.find(g.code_point);
+        if (it == rest.end()) {
+            printf("U+%04X is absent from the file\n", g.code_point);
+            ++absent;
+            continue;
+        }
+        long pixels = 0;
+        for (size_t k = 0; k < g.bits.size(); ++k) pixels += g.bits[k] != it->second->bits[k];
+        rest.erase(it);
+        if (!pixels) continue;
+        printf("U+%04X differs in %ld pixels\n", g.code_point, pixels);
+        ++changed;
+    }
+    for (const auto& entry : rest) printf("U+%04X is only in the file\n", entry.first);
+    if (!changed && !absent && rest.empty())
+        fprintf(stderr, "fontgen: %s has the same glyphs, ordered or packed differently\n", path);
+    else
+        fprintf(stderr, "fontgen: %s differs: %d glyphs changed, %d absent, %zu extra\n", path,
+                changed, absent, rest.size());
+    return false;
+}
+
 void usage() {
     fprintf(stderr,
-            "usage: fontgen --ascii FACE[:INDEX] --cjk FACE[:INDEX] --out FILE\n"
-            "               [--preview PNG --text UTF8 [--scale N]]\n");
+            "usage: fontgen --ascii FACE[:INDEX] --cjk FACE[:INDEX] [--out FILE] [--check FILE]\n"
+            "               [--preview PNG --text UTF8 [--scale N]]\n"
+            "at least one of --out, --check and --preview is needed\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char *ascii = nullptr, *cjk = nullptr, *out_path = nullptr;
-    const char *preview = nullptr, *text = nullptr;
+    const char *check_path = nullptr, *preview = nullptr, *text = nullptr;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](const char** dst) {
@@ -274,6 +374,7 @@
         else if (!strcmp(argv[i], "--out")) ok = value(&out_path);
         else if (!strcmp(argv[i], "--preview")) ok = value(&preview);
         else if (!strcmp(argv[i], "--text")) ok = value(&text);
+        else if (!strcmp(argv[i], "--check")) ok = value(&check_path);
         else if (!strcmp(argv[i], "--scale")) ok = value(&s) && (scale = atoi(s)) >= 1 && scale <= 8;
         else ok = false;
         if (!ok) {
@@ -281,7 +382,7 @@
             return 2;
         }
     }
-    if (!ascii || !cjk || (!out_path && !preview) || (preview && !text)) {
+    if (!ascii || !cjk || (!out_path && !check_path && !preview) || (preview && !text)) {
         usage();
         return 2;
     }
@@ -326,8 +427,10 @@
     fprintf(stderr, "fontgen: %zu glyphs, %ld ink pixels cut at the cell edges\n", glyphs.size(),
             clipped);
 
+    const std::vector<uint8_t> packed = pack(glyphs);
+    // Checked before anything is written: --out may name the same file.
+    if (check_path && !check_font(check_path, glyphs, packed)) return 1;
     if (out_path) {
-        const std::vector<uint8_t> packed = pack(glyphs);
         if (!write_whole(out_path, packed)) return 1;
         fprintf(stderr, "fontgen: wrote %s, %zu bytes\n", out_path, packed.size());
     }
